When a flip the plate level cannot be played, the reason given for ending play names only the first fault that the checks meet. Someone repairing a level file therefore has to fix one fault, start the level again and meet the next. The reason also does not say whether a bad number was written that way or was left out of the file. We want one reason that names all the independent faults, the rule numbers that are missing or unreadable, and an unpaired plate coordinate. Which levels can be played must not change.

UnplayableReason is a chain of early returns. It tests the level file, the plates, the level time, the needed type, the taps per set and the tutorial's plates in that order, and the first test that fails supplies the whole answer. InitLevelData puts the path in front of that answer and hands the result to EndPlay. So a file with three independent faults produces a reason that mentions one, and the other two surface only after the first is repaired and the level is built again.

There is a second loss of information one step earlier. The numbers come through AttributeFloat and AttributeInt, and xmlattributes.h says that a missing attribute reads as 0. By the time UnplayableReason looks at mLevelTime, a file that says level_time="0" and a file where the attribute name is misspelled look the same. Both give "level_time" is not above 0, and in the second case the author looks for a zero that is not in the file.

A concrete input shows both problems. Take a level file with two plate positions, points_for_sub="3", need_object_type="0", no level_time at all, and every other number present. The present lines return only that "level_time" is not above 0. The needed type is also wrong, and three taps cannot be made on two plates, but neither fact appears in the reason.

With the new lines, the same file gives the path followed by four parts joined with semicolons. They say that "level_time" is not above 0, that "need_object_type" is not a plate type, that a set needs more taps than there are plates, and that "level_time" is missing and reads as 0. The first three come from UnplayableReason in its present order. The last comes from looking at the XML element itself.

Collecting everything must not mean repeating one cause under several names. A level without its "minigame" element has no data to judge, so that case keeps its early return and its exact text. A level without plates would also fail the taps comparison whenever a set needs at least one tap, and it would fail the plate count while the tutorial runs. Those two failures only follow from the missing plates, so I test them only when mPlates is not empty.

The verdict itself has to stay as it is. UnplayableReason still returns an empty string exactly when every one of today's tests passes. The comparisons are unchanged, and the two tests that I make conditional are skipped only when "no plate positions" has already been added. A level that plays today therefore still plays, and one that is refused today is still refused.

Missing numbers need care, because the object files are allowed to leave out what they do not need. If I treated an absent combo_timer_coef as a fault in its own right, I could refuse a level that plays today. So the check on the raw attributes runs only after UnplayableReason has found something, and it only adds text. A playable level with a missing coefficient gets no new message.

For that check I need to know which attributes the level reads as numbers. A separate list of names beside the existing reads would work at first, but it would drift as soon as somebody adds a rule to one and not the other. I prefer to gather the eleven numbers into a small file-local struct, with two tables that pair each attribute name with the struct field it fills. Reading walks the tables, and so does the check, so each name stands in one place.

Floats and integers keep separate tables because they keep their separate readers. AttributeFloat and AttributeInt still do the reading, so the values that reach the members are the same as now. The check uses QueryDoubleAttribute and QueryIntAttribute, whose documented results separate an absent attribute from a value of the wrong type. I report the first as missing and reading as 0, and the second as not a number. These queries probably accept text that merely begins with a number, so I do not promise to catch every typing mistake.

Two integer attributes stay out of the tables on purpose: up_after_right_click and need_object_type_game. None of the tests in UnplayableReason depends on them, and a file that omits the first probably just wants the feature off. Naming them in a list of faults would send the author after something that is not wrong. The message texts are not numbers, so they have no place there either.

The plate positions deserve a look of their own. InitBBox takes the values of the "points" element as x, y pairs and ignores an odd last value. With five values and points_for_sub="3", the level gets two plates, and today's reason says only that a set needs more taps than there are plates. The new reason adds that "points" holds an odd number of values and that the last is ignored. That points at the dropped coordinate, which may also have shifted the pairs after it.

I considered adding stricter tests at the same time, such as refusing a set of zero taps or a needed type above max_object_type. Both look suspicious, but refusing them would change which levels can be played, and whether such a level can really be played depends on the wave logic, which would have to be checked first. I also considered keeping the faults as a list of strings in the class. That would need a change to the class declaration, while the one consumer wants a single string, so joining as they are found is enough.

The remaining changes are small. The derived members stay as they are: mPlatesPerWaveRange and mShowTimeRange are still the end value minus the start value, now taken from the struct. The comment above UnplayableReason says that the first failing check gives the reason, which stops being true, so it has to describe the new order. The file's opening comment should mention the report as well. Since the file now walks attributes and uses the query results directly, it should include ox/xml.h itself.

A test should pin down the reason for the file with several faults, including the order of its parts. It should also check that a file with a single fault and all its numbers present gives the same text as today, and that a level with no plates does not mention taps. The odd "points" case needs one check, and so does a value such as level_time="sixty". Finally, a playable level that lacks a combo coefficient should still start its countdown, because that guards the rule that missing numbers only explain a refusal and never cause one.

@@ -1,5 +1,6 @@
 // The flip-the-plate level's life: building it from its level file, the checks that its data
-// can be played, ending play early, and the effect pools it runs.
+// can be played and the report of every fault when it cannot, ending play early, and the effect
+// pools it runs.
 #include "minigames/flip_the_plate/level.h"
 
 #include "minigames/flip_the_plate/datakeys.h"
@@ -13,6 +14,7 @@
 #include "minigames/framework/timerwarning.h"
 #include "minigames/framework/tutorial.h"
 #include "ox/oxos.h"
+#include "ox/xml.h"
 #include "progress/datacontainer.h"
 #include "progress/userdata.h"
 #include "toolkit/flights.h"
@@ -37,6 +39,104 @@
     TResourceManager* resources = TResourceManager::GetInstance();
     const TiXmlDocument* document = resources ? resources->GetXml(path) : nullptr;
     return document ? document->FirstChildElement("minigame") : nullptr;
+}
+
+// The numbers of the "minigame" element that the play runs on; one the file lacks reads as 0.
+struct TRuleNumbers
+{
+    float levelTime = 0.0f;
+    float platesPerWaveStart = 0.0f;
+    float platesPerWaveEnd = 0.0f;
+    float showTimeStart = 0.0f;
+    float showTimeEnd = 0.0f;
+    float comboTimeFactor = 0.0f;
+    float comboBonusFactor = 0.0f;
+    float neededPlatesFactor = 0.0f;
+    int tapsPerSet = 0;
+    int typeCount = 0;
+    int neededType = 0;
+};
+
+struct TFloatField
+{
+    const char* name;
+    float TRuleNumbers::*value;
+};
+
+struct TIntField
+{
+    const char* name;
+    int TRuleNumbers::*value;
+};
+
+// Both the reading and the fault report walk these tables. "up_after_right_click" and
+// "need_object_type_game" are not here: no check depends on them, so leaving them out is no fault.
+constexpr TFloatField kFloatFields[] = {
+    {"level_time", &TRuleNumbers::levelTime},
+    {"start_object_quantity", &TRuleNumbers::platesPerWaveStart},
+    {"end_object_quantity", &TRuleNumbers::platesPerWaveEnd},
+    {"start_object_show_time", &TRuleNumbers::showTimeStart},
+    {"end_object_show_time", &TRuleNumbers::showTimeEnd},
+    {"combo_timer_coef", &TRuleNumbers::comboTimeFactor},
+    {"combo_bonus_coef", &TRuleNumbers::comboBonusFactor},
+    {"need_quantity_coeff", &TRuleNumbers::neededPlatesFactor},
+};
+constexpr TIntField kIntFields[] = {
+    {"points_for_sub", &TRuleNumbers::tapsPerSet},
+    {"max_object_type", &TRuleNumbers::typeCount},
+    {"need_object_type", &TRuleNumbers::neededType},
+};
+
+TRuleNumbers ReadNumbers(const TiXmlElement* rules)
+{
+    TRuleNumbers numbers;
+    for (const TFloatField& field : kFloatFields)
+        numbers.*field.value = xmlattr::AttributeFloat(rules, field.name);
+    for (const TIntField& field : kIntFields)
+        numbers.*field.value = xmlattr::AttributeInt(rules, field.name);
+    return numbers;
+}
+
+// Joins the faults with "; " in the order they are found.
+void AddFault(str& faults, const str& fault)
+{
+    if (faults.empty())
+        faults = fault;
+    else
+        faults = str::getFormatted("%s; %s", faults, fault);
+}
+
+// Takes the result of an attribute query; a number that was read adds nothing.
+void AddNumberFault(str& faults, const str& name, int queryResult)
+{
+    if (queryResult == TIXML_NO_ATTRIBUTE)
+        AddFault(faults, str::getFormatted("\"%s\" is missing and reads as 0", name));
+    else if (queryResult == TIXML_WRONG_TYPE)
+        AddFault(faults, str::getFormatted("\"%s\" is not a number", name));
+}
+
+// What the file itself shows and the values read from it no longer do. These explain why a level
+// cannot be played; alone they do not stop one.
+void AddFileFaults(const TiXmlElement& rules, str& faults)
+{
+    for (const TFloatField& field : kFloatFields)
+    {
+        double number = 0.0;
+        AddNumberFault(faults, field.name, rules.QueryDoubleAttribute(field.name, &number));
+    }
+    for (const TIntField& field : kIntFields)
+    {
+        int number = 0;
+        AddNumberFault(faults, field.name, rules.QueryIntAttribute(field.name, &number));
+    }
+    if (const TiXmlElement* points = xmlattr::ChildElement(&rules, "points"))
+    {
+        int count = 0;
+        for (const TiXmlAttribute* value = points->FirstAttribute(); value; value = value->Next())
+            ++count;
+        if (count % 2 != 0)
+            AddFault(faults, "\"points\" holds an odd number of values, the last is ignored");
+    }
 }
 
 // A tutorial object that is already over counts as not running.
@@ -110,19 +210,20 @@
         data->SetStr(fpkeys::kLevelFile, path);
 
     using namespace xmlattr;
-    mLevelTime = mTimeLeft = AttributeFloat(rules, "level_time");
-    mTapsPerSet = AttributeInt(rules, "points_for_sub");
-    mPlatesPerWaveStart = AttributeFloat(rules, "start_object_quantity");
+    const TRuleNumbers numbers = ReadNumbers(rules);
+    mLevelTime = mTimeLeft = numbers.levelTime;
+    mTapsPerSet = numbers.tapsPerSet;
+    mPlatesPerWaveStart = numbers.platesPerWaveStart;
     // The end value is kept as a signed span from the start: 3 plates rising to 6 store 3, while a
     // show time falling from 2 to 1.5 seconds stores -0.5.
-    mPlatesPerWaveRange = AttributeFloat(rules, "end_object_quantity") - mPlatesPerWaveStart;
-    mShowTimeStart = AttributeFloat(rules, "start_object_show_time");
-    mShowTimeRange = AttributeFloat(rules, "end_object_show_time") - mShowTimeStart;
-    mTypeCount = AttributeInt(rules, "max_object_type");
-    mNeededType = AttributeInt(rules, "need_object_type");
-    mComboTimeFactor = AttributeFloat(rules, "combo_timer_coef");
-    mComboBonusFactor = AttributeFloat(rules, "combo_bonus_coef");
-    mNeededPlatesFactor = AttributeFloat(rules, "need_quantity_coeff");
+    mPlatesPerWaveRange = numbers.platesPerWaveEnd - mPlatesPerWaveStart;
+    mShowTimeStart = numbers.showTimeStart;
+    mShowTimeRange = numbers.showTimeEnd - mShowTimeStart;
+    mTypeCount = numbers.typeCount;
+    mNeededType = numbers.neededType;
+    mComboTimeFactor = numbers.comboTimeFactor;
+    mComboBonusFactor = numbers.comboBonusFactor;
+    mNeededPlatesFactor = numbers.neededPlatesFactor;
     mPlatesPerWave = mPlatesPerWaveStart;
     mShowTime = mShowTimeStart;
     if (data)
@@ -163,32 +264,42 @@
 
     // Checked last because the test needs the plates and the times, and EndPlay overwrites the
     // time left that was set above.
-    const str reason = UnplayableReason();
-    if (!reason.empty())
-        EndPlay(str::getFormatted("%s: %s", path, reason));
-}
-
-// The first failing check gives the reason, so a missing file is named before any fault in the
-// data.
+    str faults = UnplayableReason();
+    if (!faults.empty())
+    {
+        // Only a level that is refused anyway has its file looked through: a playable one may
+        // leave out numbers it does not need.
+        if (rules)
+            AddFileFaults(*rules, faults);
+        EndPlay(str::getFormatted("%s: %s", path, faults));
+    }
+}
+
+// Names every failing check, in the order below. A missing file stands alone, since there is no
+// data to judge, and a check that fails only because there are no plates is left out.
 str TVLFpLevel::UnplayableReason() const
 {
     if (!mHasLevelFile)
         return "no \"minigame\" element in the level file or in level_default.xml: nothing to play";
+    str faults;
     if (mPlates.empty())
-        return "no plate positions";
+        AddFault(faults, "no plate positions");
     if (mLevelTime <= 0.0f)
-        return "\"level_time\" is not above 0";
+        AddFault(faults, "\"level_time\" is not above 0");
     // Plate types count from 1; 0 stands for no type, as in DrawType.
     if (mNeededType < 1)
-        return "\"need_object_type\" is not a plate type";
-    // A locked plate stays locked until the set completes, so a set can ask for at most one tap
-    // per plate: 16 taps on 16 plates still pass.
-    if (mTapsPerSet > int(mPlates.size()))
-        return "a set needs more taps than there are plates";
-    // Plate 15 is the highest the tutorial uses, and numbering from 0 makes that 16 plates.
-    if (TutorialRunning() && mPlates.size() < kTutorialPlatesNeeded)
-        return "the tutorial's plates 2, 9 and 15 are missing";
-    return str();
+        AddFault(faults, "\"need_object_type\" is not a plate type");
+    if (!mPlates.empty())
+    {
+        // A locked plate stays locked until the set completes, so a set can ask for at most one
+        // tap per plate: 16 taps on 16 plates still pass.
+        if (mTapsPerSet > int(mPlates.size()))
+            AddFault(faults, "a set needs more taps than there are plates");
+        // Plate 15 is the highest the tutorial uses, and numbering from 0 makes that 16 plates.
+        if (TutorialRunning() && mPlates.size() < kTutorialPlatesNeeded)
+            AddFault(faults, "the tutorial's plates 2, 9 and 15 are missing");
+    }
+    return faults;
 }
 
 // Goes to the time up state rather than straight to done, so the level is not yet Finished when
